Writing off the product statement reads the clock again for the header and for each goods row, so one document can carry several operation times, even two different days around midnight. The header and all its goods rows should share a single operation time, so the document's records agree.

Inside the transaction, the header's values take their operation time from ym::Now(), and the loop over Ved_Prod.rows calls ym::Now() again for every goods row. These are separate clock readings, although the comment above the transaction treats header and rows as one change. The menu date dtDate is the same value throughout; only the operation time can drift. Anything that matches goods rows to their header by that time, or groups movements by the day of the operation, would probably split such a document.

Suppose the header is written at 23:59:59 on 14.05 and the statement has two rows, both written at 00:00:00 on 15.05. With the present lines the header says 14.05 and both goods rows say 15.05. With a single reading, all three records hold 23:59:59 on 14.05. In an ordinary daytime write-off the spread is much smaller, but the header and its rows can still end up with different times.

I read the clock once into a local, operated, and use it for the header and for each row. I could take the reading before db->transaction, but the outermost transaction acquires the write lock at its start and may wait for another program up to the busy timeout. A time taken earlier could therefore precede the actual write by a few seconds. Reading it as the first statement of the transaction body gives the moment when writing begins. Copying the header's time back from the base for the goods rows would also work, but it costs another query for a value already in memory.

The number and order of the bound values stay the same, so the field lists need no change. A test that fixes the clock with setClock gets the same values as before, which also means that a fixed clock cannot reveal this fault. A useful test has to let the clock advance between inserts, for example with a statement of many rows under the system clock, and then check that the header and the goods rows hold one distinct operation time.

@@ -78,7 +78,11 @@
         const QString title = QStringLiteral("Меню рационов на ") + Doc_Date(dtDate);
         // Header and rows as one change: a failure leaves neither.
         db->transaction([&] {
-            QVariantList values{qint32(0), dtDate, ym::Now(), qint32(User_ID), qint32(2)};
+            // Read once, and only here: the transaction may have waited for a base in use by another
+            // program before it began. The header and every goods row carry this one moment, so that
+            // a document written across midnight does not fall on two days.
+            const QDateTime operated = ym::Now();
+            QVariantList values{qint32(0), dtDate, operated, qint32(User_ID), qint32(2)};
             // The same test chose the longer field list above; the two must agree, or the marks
             // and values would differ in number.
             if (!sPrim.isEmpty())
@@ -91,7 +95,7 @@
             // needs no check here.
             for (const Ved_Row& r : Ved_Prod.rows)
                 db->execute(goods, {r.code.trimmed().toInt(), title, qint32(-1), portionsOf(r), document, lWS,
-                                    r.brutto, r.netto, dtDate, ym::Now()});
+                                    r.brutto, r.netto, dtDate, operated});
         });
     } catch (const ym::VbError& e) {
         ym::ui::MsgBox(QStringLiteral("Ведомость не списана, в базе ничего не изменено:\r") + e.description(),
